The tests check the dataset export and the workbook writer only through finished files on disk. WriteDatasetCSV also writes into any open stream, and TXLSfile::ToBytes returns a workbook without a file, yet neither is called directly by a test. A stream that differs from the exported file, or bytes that differ from what Write stores, would go unnoticed.

Please cover both. For streams, test writing from the start and behind older content. For workbook bytes, test equality with the written file, a failed Write, cells added later and repeated texts. Existing checks stay as they are.

The export has two entry points that do not need a file name. WriteDatasetCSV takes a QIODevice and writes at its current position, and TXLSfile::ToBytes returns the bytes that Write would store. The tests reach the first only indirectly, through ExportDatasetToCSV, and they do not reach the second at all. Both are declared for callers to use, so each deserves checks of its own.

The gap is easiest to see in the workbook tests. The large workbook is filled, given a name, written and read back, and the last check there compares the number 655348.25 in one corner cell. If ToBytes laid out its sectors differently from Write, that check would still pass, because it only ever looks at the file. The header promises that both give the same bytes, and that promise is currently untested.

For the stream I want the simplest strong statement: at position 0, a stream gets exactly what a new file gets. The existing csvCases() already hold the interesting values, so I reuse them instead of inventing a second set. For each case that does not append, the test exports to a fresh file, writes the same table into a QBuffer with the same header, quote and OEM settings, and compares the two byte arrays.

I considered comparing the buffer with the golden files directly. That would tie the new test to KIVO_UPDATE_GOLDEN, because a run that rewrites the golden files could compare the stream with an outdated one. Comparing the two outputs with each other avoids this. What the bytes should be is still decided by the golden comparison, and the new test only says that the stream agrees with the file. An extra check that the buffer is not empty keeps two empty results from passing as equal.

The cursor needs some care. The same table goes through the file export first, and I do not want the result to depend on where that leaves the current record. The header does not say whether WriteDatasetCSV rewinds the dataset. Calling t.First() before the stream call makes the starting point explicit, and it does no harm if the function rewinds by itself.

The append cases do not fit this comparison, since they continue a file that already exists. I skip them in the loop and write a separate test for a stream that is not at its start. The buffer is given the 8 bytes "A;B\r\na;b", is moved to position 8, and then receives the rows c, d and e, f with the header requested.

The header comment says that the header is written only at position 0, so three things must hold afterwards. The old 8 bytes still stand at the front, "A;B" occurs once, and the data ends with "c;d\r\ne;f" without a final line break. If the header were written again, the count would be 2 and the test would fail.

One detail I deliberately leave open in that test is the line break between the old last row and the new first one. It may come from WriteDatasetCSV or from the file export that calls it, and the declaration does not say which. Pinning it would be a guess about the implementation. The golden case append_no_second_header already covers the joined result for a file, so the comment in the test points there.

For workbooks held in memory I need the same independent reader that the file tests use. The script takes a path, so a small helper puts the bytes into a file in its own temporary directory and passes that to readBack. Teaching the script to read standard input would be an alternative, but it would change a second file and give the tests two ways of reading. The helper leaves the single reading path as it is.

The first workbook test adds a number in row 3 before two texts in rows 1 and 2, so the cells arrive out of order. It calls ToBytes before any name is set and checks all three cells, for example -19.99 at row 2, column 1, counted from zero. Only then does it set a name, call Write and compare the file with the earlier bytes. I make the same comparison for the large workbook, because that is the one with the DIFAT chain. There I use EXPECT_TRUE on the equality, so a failure does not print megabytes of data.

Taking the bytes must not end the life of the object. A second test calls ToBytes, then adds a text in row 3 and puts the number 42 over the text "alt" in the first cell. The new bytes must show 42, "neu" and the two untouched cells, while the array taken earlier must still read "alt". This also covers a cell that changes from text to number, since the header says that a cell given twice keeps the later value.

The failed Write is a related case. Today that test stops at the expected XlsError for the missing folder. A caller who catches the error probably wants to try another place, so the cells should still be there. I therefore read the bytes back after the exception and expect the text "a" in the first cell.

The shared string table is worth one check as well, and ToBytes makes it cheap. A thousand cells with the same text of 1000 characters would need at least 1000 times 1000, that is 1,000,000 bytes, if each cell carried its own copy. Stored once, the text takes about 1000 bytes and the rest is small cell records. A limit of 100000 bytes separates the two clearly without fixing the exact layout, and reading back rows 0 and 999 shows that both cells still find their text.

Apart from the tests, only small things have to move. QBuffer needs its include, and the overview comment, which says that the last tests drive the writer at its limits, should also mention workbooks without a file. The program itself does not change and the existing expectations remain. The new checks rest on the declared behaviour of WriteDatasetCSV, ToBytes and Write, so a failure in one of them would point to a real disagreement with those declarations.

@@ -8,6 +8,7 @@
 #include "platform/db/memtable.h"
 #include "platform/xls/xlsfile.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -32,7 +33,8 @@
 // locked-file tests hold a lock on the target and answer the retry question through
 // ScriptedDialog. For XLS, readBack() hands the workbook to a Python script and returns its
 // findings as JSON, which cell() and the txt() and num() helpers compare cell by cell. The last
-// tests drive the workbook writer directly, at its limits.
+// tests drive the workbook writer directly, at its limits and without a file; readBackBytes()
+// hands a workbook held in memory to the same script.
 const QString GoldenDir = QStringLiteral(KIVO_SOURCE_DIR "/tests/office/csvexport");
 const QString XlsReader = QStringLiteral(KIVO_SOURCE_DIR "/tests/office/xlsread.py");
 
@@ -285,6 +287,48 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// The two outputs are compared with each other, not with the golden files, so the test also holds
+// while those are being rewritten.
+TEST(CsvStream, AtItsStartAStreamGetsTheBytesOfANewFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const CsvCase &c : csvCases()) {
+        if (c.append)
+            continue; // these continue a file that is already there
+        SCOPED_TRACE(c.name);
+        MemTable t;
+        fill(t, c.cols, c.rows);
+        const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".csv"));
+        ExportDatasetToCSV(file, t, QStringLiteral(";"), false, c.header, c.quote, c.oem, nullptr);
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+        t.First(); // wherever the export left the cursor
+        WriteDatasetCSV(out, t, QStringLiteral(";"), c.header, c.quote, c.oem);
+        EXPECT_FALSE(out.data().isEmpty());
+        EXPECT_EQ(out.data(), readFile(file)) << "got\n" << out.data().toHex(' ').constData();
+    }
+}
+
+TEST(CsvStream, BehindOlderContentTheHeaderIsNotWrittenAgain)
+{
+    const QByteArray before("A;B\r\na;b");
+    QBuffer out;
+    out.setData(before);
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(out.seek(before.size()));
+    MemTable t;
+    fill(t, {{"A", FieldType::String}, {"B", FieldType::String}}, {{"c", "d"}, {"e", "f"}});
+    t.First();
+    WriteDatasetCSV(out, t, QStringLiteral(";"), true, false, false);
+    // The line break between the old and the new rows is left to the golden case
+    // append_no_second_header, which holds it for a file.
+    const QByteArray got = out.data();
+    EXPECT_TRUE(got.startsWith(before)) << got.constData();
+    EXPECT_EQ(got.count("A;B"), 1) << got.constData();
+    EXPECT_TRUE(got.endsWith("c;d\r\ne;f")) << got.constData();
+}
+
 // ---- .xls
 
 QJsonObject readBack(const QString &path, const QString &rows = QString())
@@ -302,6 +346,17 @@
     EXPECT_TRUE(p.waitForFinished(300000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The same for a workbook held in memory. The script reads files, so the bytes go through a
+// temporary one.
+QJsonObject readBackBytes(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bytes.xls"));
+    writeFile(path, bytes);
+    return readBack(path);
 }
 
 // The reader gives each cell as a pair of kind and value, so a number stored as text does not pass
@@ -460,6 +515,8 @@
     // Row 65534, column 8: 655340 + 8 + 0.25. The quarter is exact in binary, so the values can be
     // compared for equality.
     EXPECT_EQ(cell(book, 65533, 7), num(655348.25));
+    // EXPECT_TRUE, since a failing EXPECT_EQ would print both workbooks.
+    EXPECT_TRUE(x.ToBytes() == readFile(file));
 }
 
 TEST(XlsWriter, AnEmptyWorkbookIsAValidFile)
@@ -485,6 +542,58 @@
     // Adding cells and setting the name touch no file, so the missing folder is noticed in
     // Write().
     EXPECT_THROW(x.Write(), xls::XlsError);
+    // The failure does not cost the cells: the workbook can still be had as bytes.
+    EXPECT_EQ(cell(readBackBytes(x.ToBytes()), 0, 0), txt("a"));
+}
+
+TEST(XlsWriter, TheBytesNeedNoFileNameAndAreThoseOfTheFile)
+{
+    xls::TXLSfile x;
+    x.AddDoubleCell(2, 3, -19.99); // the last row first, so the cells are out of order
+    x.AddStrCell(1, 1, QStringLiteral("BELEG"));
+    x.AddStrCell(3, 2, QStringLiteral("5 € Rabatt"));
+    const QByteArray bytes = x.ToBytes();
+    const QJsonObject book = readBackBytes(bytes);
+    EXPECT_EQ(book.value(QStringLiteral("nrows")).toInt(), 3);
+    EXPECT_EQ(cell(book, 0, 0), txt("BELEG"));
+    EXPECT_EQ(cell(book, 1, 2), txt("5 € Rabatt"));
+    EXPECT_EQ(cell(book, 2, 1), num(-19.99));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("same.xls"));
+    x.SetFileName(file);
+    x.Write();
+    EXPECT_TRUE(bytes == readFile(file));
+}
+
+TEST(XlsWriter, CellsCanBeAddedAfterTheBytesWereTaken)
+{
+    xls::TXLSfile x;
+    x.AddStrCell(1, 1, QStringLiteral("alt"));
+    x.AddStrCell(2, 1, QStringLiteral("bleibt"));
+    x.AddDoubleCell(1, 2, 7);
+    const QByteArray first = x.ToBytes();
+    x.AddStrCell(1, 3, QStringLiteral("neu"));
+    x.AddDoubleCell(1, 1, 42); // a number in place of a text
+    const QJsonObject book = readBackBytes(x.ToBytes());
+    EXPECT_EQ(cell(book, 0, 0), num(42));
+    EXPECT_EQ(cell(book, 0, 1), txt("bleibt"));
+    EXPECT_EQ(cell(book, 1, 0), num(7));
+    EXPECT_EQ(cell(book, 2, 0), txt("neu"));
+    EXPECT_EQ(cell(readBackBytes(first), 0, 0), txt("alt"));
+}
+
+TEST(XlsWriter, ARepeatedTextIsStoredOnce)
+{
+    xls::TXLSfile x;
+    const QString text(1000, u'x');
+    for (int r = 1; r <= 1000; ++r)
+        x.AddStrCell(1, r, text);
+    const QByteArray bytes = x.ToBytes();
+    // A copy for each cell would take a million bytes even at one byte per character.
+    EXPECT_LT(bytes.size(), 100000);
+    const QJsonObject book = readBackBytes(bytes);
+    EXPECT_EQ(cell(book, 0, 0), txt(text));
+    EXPECT_EQ(cell(book, 999, 0), txt(text));
 }
 
 } // namespace
